The news thread asks for the feed a single time. If the launcher starts before the network is up, or the feed's server is briefly busy, that one failure leaves the panel without news until the launcher is started again. A fetch that fails for a passing cause, such as an unresolved host, a refused or dropped connection, a timeout or a busy server, should be tried again a few times with short pauses. Lasting failures such as a 404 should still end the thread at once. Closing the launcher must not wait out a pause, and a direct `FetchFeed` call should still make one attempt.

`Execute` calls `FetchFeed` once and returns as soon as the optional comes back empty. `FetchFeed` runs one `curl_easy_perform` and turns any result other than `CURLE_OK` into `std::nullopt`. The `CURLcode` is dropped at that point, so `Execute` cannot tell a host name that did not resolve from a page that does not exist. Both end the thread quietly.

That is right for a lasting failure, but harsh for a passing one. A launcher may well start right after logon, when name resolution does not work yet, and the panel then stays without news although the feed would be reachable a second later. The launcher already has a retry count for failed downloads in its options, so trying again suits the program. The news request carries no such count, though, and I cannot add one from this file, so I use a small fixed schedule.

The first decision is where the repetition belongs. `FetchFeed` is public, and a test calls it directly with a callback that always returns false. Its contract says that it gives nullopt when the transfer failed or timed out. If it repeated on its own, each direct caller would suddenly wait longer for the same answer. I therefore keep `FetchFeed` at one attempt and give the repetition to a helper that `Execute` uses.

The helper needs to know whether a failure is worth repeating, and an empty optional does not carry that. I move the body of `FetchFeed` into an internal `FetchOnce` with an extra `bool& transient`, and `FetchFeed` becomes a thin call to it that ignores the flag. An out parameter keeps the early `return std::nullopt` for a bad address as it is. `FetchOnce` clears the flag first, so an address that `IsWebAddress` rejects is reported as lasting and is not tried again.

`IsTransient` makes the classification. Failed name resolution, a failed connection, a timeout, a partial body, an empty reply and send or receive errors count as passing. For `CURLE_HTTP_RETURNED_ERROR` the status decides, and I accept 408, 429, 502, 503 and 504. I leave 500 out because it usually means a fault in the server's own program, which a few seconds rarely mend. The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, since the handle is gone afterwards.

Everything else falls to the default and counts as lasting. That matters for two results which the callbacks cause themselves. When `Progress` returns 1, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and a cancelled transfer must not start again. When `WriteFeed` returns a short count, the result is `CURLE_WRITE_ERROR`, and a feed that is too long would be just as long the next time. Certificate failures also stay lasting, because another attempt would meet the same certificate.

`RetryWaits` holds one second and three seconds, which makes at most three attempts. I prefer the fixed pair to a computed backoff, because two values need no formula and the schedule can be read at a glance. The connect and transfer limits of 10 and 30 seconds stay as they are and apply to each attempt. In the worst case three transfers run to 30 seconds each, and with four seconds of pauses the thread ends after about 94 seconds. It works in the background, so that is acceptable.

The pauses must not hold up the destructor, which waits for `Execute` to end. One `sleep_for` of three seconds would freeze the closing of the window for up to that long. A condition variable would react at once, but `Terminate` is not virtual and only sets a flag, so nothing in this class could signal it. `WaitUnlessCancelled` therefore asks `cancelled` every 50 milliseconds. It also asks before the first sleep, so a thread that is told to stop just as a transfer fails does not pause at all.

Take a server that answers 503 to the first request and sends a valid feed to the second. Under the present lines the first reply gives nullopt, `!body` is true, and `Execute` returns without calling `FDeliver`. Under the new lines `status` is 503, `transient` becomes true, the helper waits one second, and the second `FetchOnce` returns the body. That body then goes through `ParseNewsFeed` as a first success would.

Now take a server that answers 404. Today the thread ends after one request, and it still does, because `IsTransient` returns false for 404 and the loop breaks before any wait. If a host never resolves, the thread makes three attempts and then ends without a call, as it does now after one. For the owner the visible difference is that the thread may stay unfinished for longer, and that late news may arrive a few seconds after the start. The delivery itself still goes through `Synchronize`, so the callback needs no change.

The opening comment of the source names `FetchFeed` as what `Execute` calls and speaks of a single transfer, so it has to follow the new flow. The comment in `Execute` that the news never disturbs the launcher stays true, because the repeated fetch runs inside the same `try`.

A test should pin down the behaviour through a `TNewsThread` and a small local server that counts requests. With 503 followed by a feed, the items should arrive after exactly two requests, and with 404 there should be exactly one request and no call. With a permanent 503 I expect three requests and no call. Destroying the thread during a pause should return well before the pause is over, and a direct `FetchFeed` against a 503 should give nullopt after one request. Any existing thread test that uses a refused connection should still be checked for a tight time limit, because that case now includes four seconds of pauses.

@@ -1,14 +1,17 @@
 /*
  * Downloads a feed over HTTP on a background thread and passes the parsed items to a callback.
- * Execute calls FetchFeed, whose libcurl callbacks share one TFetch: WriteFeed gathers the body
+ * Execute calls FetchWithRetries, which repeats a transfer that failed for a transient cause.
+ * The libcurl callbacks of a transfer share one TFetch: WriteFeed gathers the body
  * and Progress asks whether to stop. The body then goes through ParseNewsFeed and, by way of
- * Synchronize, to the callback. Termination is checked during the transfer and again after the
- * fetch and after the parse.
+ * Synchronize, to the callback. Termination is checked during each transfer and each wait, and
+ * again after the fetch and after the parse.
  */
 #include "Units/NewsThread.h"
 
 #include "platform/CurlAndBzip2.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Units/LauncherOptions.h"
@@ -19,6 +22,10 @@
 constexpr long ConnectTimeoutSeconds = 10;
 constexpr long TransferTimeoutSeconds = 30;
 constexpr long MaxRedirects = 5;
+// The wait before each repeat of a failed fetch; the two limits above hold for every attempt.
+constexpr std::chrono::seconds RetryWaits[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+// How often a wait looks whether it was cancelled.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
 
 struct TFetch {
   std::string body;
@@ -48,10 +55,39 @@
   return (*fetch.cancelled)() ? 1 : 0;
 }
 
-}  // namespace
+// True for a failure that may be gone a moment later: the network is not up yet, the connection
+// broke, or the server or its gateway is busy. A cancelled or too long transfer is none.
+bool IsTransient(CURLcode result, long status) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    default:
+      return false;
+  }
+}
 
-std::optional<std::string> FetchFeed(const NewsRequest& request,
-                                     const std::function<bool()>& cancelled) {
+// Returns true once `wait` has passed, or false as soon as `cancelled` is seen to be true.
+bool WaitUnlessCancelled(std::chrono::seconds wait, const std::function<bool()>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!cancelled()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(CancelPollInterval);
+  }
+  return false;
+}
+
+// One attempt at the feed; `transient` tells whether a failure is worth another.
+std::optional<std::string> FetchOnce(const NewsRequest& request,
+                                     const std::function<bool()>& cancelled, bool& transient) {
+  transient = false;
   if (!IsWebAddress(request.url)) return std::nullopt;
   const std::string url = UnicodeToUtf8(request.url);
   CURL* handle = curl_easy_init();
@@ -82,9 +118,32 @@
   if (request.skipPeerCheck) curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
   if (request.skipHostCheck) curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
   const CURLcode result = curl_easy_perform(handle);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(handle);
+  transient = IsTransient(result, status);
   if (result != CURLE_OK || fetch.tooLong) return std::nullopt;
   return std::move(fetch.body);
+}
+
+// Fetches the feed, trying again after each of RetryWaits while the failure is transient.
+std::optional<std::string> FetchWithRetries(const NewsRequest& request,
+                                            const std::function<bool()>& cancelled) {
+  bool transient = false;
+  std::optional<std::string> body = FetchOnce(request, cancelled, transient);
+  for (const std::chrono::seconds wait : RetryWaits) {
+    if (body || !transient || !WaitUnlessCancelled(wait, cancelled)) break;
+    body = FetchOnce(request, cancelled, transient);
+  }
+  return body;
+}
+
+}  // namespace
+
+std::optional<std::string> FetchFeed(const NewsRequest& request,
+                                     const std::function<bool()>& cancelled) {
+  bool transient = false;
+  return FetchOnce(request, cancelled, transient);
 }
 
 TNewsThread::TNewsThread(NewsRequest request, TDeliver deliver)
@@ -102,7 +161,8 @@
 void TNewsThread::Execute() {
   // The news never disturbs the launcher: whatever goes wrong here ends the thread quietly.
   try {
-    const std::optional<std::string> body = FetchFeed(FRequest, [this] { return Terminated(); });
+    const std::optional<std::string> body =
+        FetchWithRetries(FRequest, [this] { return Terminated(); });
     if (!body || Terminated()) return;
     std::vector<FeedItem> items = ParseNewsFeed(*body);
     if (items.empty() || Terminated()) return;
